The tests for Qt's translated dialog texts leave gaps. When the program's catalogue is set first, Turkish passes as long as no German button appears, so a box that stayed English would go unnoticed. Nothing checks that the buttons return to their earlier texts once Qt's catalogue is removed, although other tests depend on that. The choice between the program's English and German texts has no direct check either, nor does loading Qt's texts for an unknown language. Please cover these cases and make sure that the non-English laboratory languages have a Qt locale, keeping the existing checks.

Two tests build a QMessageBox and read its buttons, and each does so with its own code. The first asks for Yes and No and compares the two texts directly, while the second asks for Yes, No and Cancel and collects the texts in a QStringList called knoepfe. Both strip the mnemonic with remove('&'). Any further check on the buttons would need a third copy, so the reading should move to one place before I add cases.

The weakest spot is the final branch of the second test. For a language that is neither German nor English, it only demands that knoepfe contains neither "Nein" nor "Abbrechen". That is right for Swedish, whose Qt catalogue may lack these texts, but it is too lenient for Turkish. The first test already expects "Evet" and "Hayır" for Turkish when Qt's catalogue is loaded without a preceding call to Programmtexte_einstellen. The second test uses the order the program uses, and there Qt's catalogue is meant to take precedence for Qt's own texts, so the same two words must appear.

Take Turkish and suppose that Qt's catalogue has no effect after Programmtexte_einstellen. Then knoepfe holds "Yes", "No" and "Cancel". The present condition finds neither German word, so the test passes although the user would see English buttons. With the new check, the first two entries are compared with "Evet" and "Hayır", and the same list fails. When the catalogue does take effect, the first two entries are exactly those words and both checks pass.

I keep the check against German words for Turkish and put the new comparison after it, inside the same branch. A separate else-if branch for Turkish would look tidier, but it would skip the existing check, and a Cancel button reading "Abbrechen" would then slip through. I compare only the first two texts, because the first test gives me the Turkish words for Yes and No but not the one for Cancel. French and Spanish keep their present check for the same reason: the tests state no expected words for them, and I do not want to rest a check on my memory of Qt's catalogues.

The second gap concerns cleaning up. The first test removes and deletes the translator after each language, and its comment says that the other tests rely on the untranslated texts. Yet nothing looks at a message box afterwards. If the German catalogue still had an effect after the removal, the loop would go on to Turkish, load that catalogue on top, and probably still find "Evet" and "Hayır". I therefore read the buttons once before the loop and compare them again after each removal.

That comparison uses the texts found at the start and not a fixed English list. If the box shows "Yes", "No" and "Cancel" before the loop, it must show those three again after German and again after Turkish. A leftover "Ja" would now fail with the language named by SCOPED_TRACE. Comparing with the earlier state also says precisely what the removal promises, and it does not depend on what the test application has installed beforehand.

The shared function Knoepfe builds the box with all three buttons and returns their texts in the order Yes, No, Cancel. The box is a local variable and is gone when the function returns, so the translator is still removed only after the box has been destroyed, as the inner blocks ensure today. The first test now gets a Cancel button too, but this does not alter what it expects of the other two. I leave the removal of the translator in each test, since one asserts that the pointer is not null and the other has to accept null.

The last gap is in the plain functions. Qt_Sprachkennung is checked as empty for "Englisch" and "Klingonisch", but QtTexte_laden is checked for null only with "Englisch". An unknown name has no catalogue either, so I expect null for "Klingonisch" as well. Programmtexte_englisch is documented to be true for "Englisch" and false for every other language, so a small test can state this for the five other laboratory languages and for an unknown name.

In the same loop I require a non-empty Qt_Sprachkennung for those five languages. I do not spell out the remaining locale names, because only "fr_FR" is fixed by an existing check and the header promises no particular form. Non-empty is enough to notice a language that is missing from the mapping or spelled differently there, which would otherwise silently leave its dialogs in English. No production code has to change, since these expectations follow from the documented behaviour.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The texts of Yes, No and Cancel (in this order) as a message box shows them now, without
+// the mnemonics.
+QStringList Knoepfe() {
+    QMessageBox box(QMessageBox::Question, "Frage", "Weiter?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texte;
+    for (const auto k : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texte << box.button(k)->text().remove('&');
+    return texte;
+}
+
 TEST(QtTexte, MessageBoxButtonsInTheChosenLanguage) {
+    const QStringList vorher = Knoepfe();
     const struct {
         const char* sprache;
         const char* ja;
@@ -25,15 +37,13 @@
         QTranslator* uebersetzer = QtTexte_laden(*QApplication::instance(), f.sprache);
         ASSERT_NE(uebersetzer, nullptr)
             << "Qt's translations (package qt6-translations-l10n) are not installed";
-        {
-            QMessageBox box(QMessageBox::Question, "Frage", "Weiter?",
-                            QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8(f.ja));
-            EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), QString::fromUtf8(f.nein));
-        }
+        const QStringList knoepfe = Knoepfe();
+        EXPECT_EQ(knoepfe.value(0), QString::fromUtf8(f.ja));
+        EXPECT_EQ(knoepfe.value(1), QString::fromUtf8(f.nein));
         // The other tests see the untranslated texts they were written against.
         QCoreApplication::removeTranslator(uebersetzer);
         delete uebersetzer;
+        EXPECT_EQ(Knoepfe(), vorher);
     }
 }
 
@@ -47,13 +57,7 @@
         SCOPED_TRACE(sprache);
         ASSERT_TRUE(Programmtexte_einstellen(sprache));
         QTranslator* uebersetzer = QtTexte_laden(*QApplication::instance(), sprache);
-        QStringList knoepfe;
-        {
-            QMessageBox box(QMessageBox::Question, "Frage", "Weiter?",
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            for (const auto k : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                knoepfe << box.button(k)->text().remove('&');
-        }
+        const QStringList knoepfe = Knoepfe();
         if (uebersetzer) {
             QCoreApplication::removeTranslator(uebersetzer);
             delete uebersetzer;
@@ -67,6 +71,10 @@
             // "Ja" is also Swedish; "Nein" and "Abbrechen" are German only.
             EXPECT_FALSE(knoepfe.contains("Nein") || knoepfe.contains("Abbrechen"))
                 << knoepfe.join(", ").toStdString();
+            // Qt's catalogue, loaded second, takes precedence over the program's.
+            if (std::string(sprache) == "Tuerkisch") {
+                EXPECT_EQ(knoepfe.mid(0, 2), (QStringList{"Evet", "Hayır"}));
+            }
         }
     }
 }
@@ -75,7 +83,20 @@
     EXPECT_EQ(Qt_Sprachkennung("Englisch"), "");
     EXPECT_EQ(Qt_Sprachkennung("Klingonisch"), "");
     EXPECT_EQ(QtTexte_laden(*QApplication::instance(), "Englisch"), nullptr);
+    EXPECT_EQ(QtTexte_laden(*QApplication::instance(), "Klingonisch"), nullptr);
     EXPECT_EQ(Qt_Sprachkennung("Français"), "fr_FR");
 }
 
+// The program's own texts exist in German and English only; the other languages take the
+// German ones, but each has its Qt locale for the dialogs.
+TEST(QtTexte, OnlyEnglishTakesTheProgramsEnglishTexts) {
+    EXPECT_TRUE(Programmtexte_englisch("Englisch"));
+    EXPECT_FALSE(Programmtexte_englisch("Klingonisch"));
+    for (const char* sprache : {"Deutsch", "Français", "Español", "Svenska", "Tuerkisch"}) {
+        SCOPED_TRACE(sprache);
+        EXPECT_FALSE(Programmtexte_englisch(sprache));
+        EXPECT_NE(Qt_Sprachkennung(sprache), "");
+    }
+}
+
 } // namespace
